The keyboard and timing tests pause the console only in whole seconds. `Console::PauseTicks`, which takes its length in timer ticks, has no check here, so a mistake in it could go unnoticed. Please cover it: a pause of a length that no whole number of seconds gives runs exactly that long. A key ends it early and stays for the next read. F10 ends it at the moment of the press, reaches its hook and leaves nothing behind for a read. A tone plays on through it, and a following bell still waits for the tone's end.

The pause checks here go through `Console::Pause`, which takes seconds and converts them to ticks of the 18.2 Hz clock. `Console` also declares `PauseTicks` publicly, directly after `Pause` and under the same comment: a key ends a pause early and stays for the next read, while F10 ends it too and goes to its hook. `Pause` probably hands its converted count to `PauseTicks`, in which case the existing tests exercise some of it indirectly. They cannot show what a caller gets for a length between two whole seconds, though, and they would stop covering `PauseTicks` if the two functions ever parted.

The length is the simplest gap. The loop over seconds compares the clock's advance with the expected ticks, and `Pause(1)` gives 18. A tick pause of 7 has no counterpart there. I use 1, 7, 20 and 100, because the seconds formula gives 18, 36, 55, 73, 91 and 109 for one to six seconds and so never lands on any of them. If `PauseTicks(7)` were rounded to seconds, the clock would advance by 0 or 18 instead of 7, and the new check would fail.

F10 needs more than a copy of the existing check. There, `Pause(1)` meets an F10, the clock is still at 0, and the next read gives "z". If "z" is pressed at tick 0 as well, a pause that handed F10 to its hook and then went on waiting until "z" would leave the same clock reading. To tell the two apart, the press of F10 and the next key have to lie at different ticks.

So the new script puts F10 at tick 4 and "x" six ticks later, at tick 10. `PauseTicks(20)` has to stop at 4 with one press counted. A pause that passed over F10 would stop at 10. A second `PauseTicks(20)` then has to run on to 10 with the count still at one: if F10 had stayed in the buffer, that pause would end at once at 4. The final read gives "x", which shows that the ordinary key was kept.

For ordinary keys I place "q" at tick 10 and "r" at tick 17. `PauseTicks(9)` ends one tick short of "q", at 9. The next `PauseTicks(9)` would run to 18 but is cut off at 10, and a third one takes no time because "q" is still waiting to be read. After that read, `PauseTicks(7)` is exactly as long as the gap to "r", so the clock stands at 17 whether the host counts the press as inside the pause or just after it. I check the clock and the following read, and leave out `keysLeft()`, because which side of the boundary the key falls on is the host's own business.

The tone case can continue from the end of the existing one, where the last bell rings at 36 + 36 = 72. A tone of 20 ticks started there ends at 92. `PauseTicks(5)` moves the clock to 77, and the bell then has to wait until 92. A bell that ignored the tone would ring at 77, and a pause that began only after the tone would push it to 97. The earlier pause in that test outlasts its tone, so this adds the opposite order, with the pause ending while the tone still plays.

I considered adding a tick column to the seconds table, but its rows are about the conversion, and mixing two functions in one table would blur what a failure means. Separate tests for length, keys and F10 give a failure a name that says which rule broke. The tone case stays in the existing test because it needs the same state.

I leave out zero and negative tick counts. `Pause` treats such seconds as no wait, but for `Host::WaitKey` a negative count means waiting for ever, and whether the guard sits in `Pause` or in `PauseTicks` still has to be checked. The new expectations rest on the documented behaviour of the console and the scripted host, so neither they nor any header should need to change.

@@ -91,6 +91,18 @@
     EXPECT_EQ(console.ReadKey(), "z");
 }
 
+TEST_F(Keyboard, F10EndsAPauseInTicksAtItsPress) {
+    // F10 comes at tick 4 and "x" at 10, so the clock tells which of them ended a pause.
+    host.AddDelay(4).AddF10().AddDelay(6).AddKeys("x");
+    console.PauseTicks(20);
+    EXPECT_EQ(host.Now(), 4u);
+    EXPECT_EQ(f10Presses, 1);
+    console.PauseTicks(20);  // F10 left nothing in the buffer: this one runs on to "x"
+    EXPECT_EQ(host.Now(), 10u);
+    EXPECT_EQ(f10Presses, 1);
+    EXPECT_EQ(console.ReadKey(), "x");
+}
+
 TEST_F(Keyboard, F10WithoutAHookIsDropped) {
     // A host and console of its own, since the fixture's console already has a hook.
     ScriptedHost h;
@@ -111,6 +123,15 @@
     }
 }
 
+TEST_F(Keyboard, APauseInTicksRunsExactlyAsLongAsAsked) {
+    // No whole number of seconds gives any of these lengths.
+    for (const int ticks : {1, 7, 20, 100}) {
+        const std::uint64_t before = host.Now();
+        console.PauseTicks(ticks);
+        EXPECT_EQ(host.Now() - before, static_cast<std::uint64_t>(ticks)) << ticks << " ticks";
+    }
+}
+
 TEST_F(Keyboard, AKeyEndsAPauseEarlyAndStaysForTheNextRead) {
     // Each delay counts from the key before it: "q" comes at tick 10 and "r" at tick 50. The last
     // pause starts at 10 and lasts 36 ticks, to 46, and the read then waits the 4 that remain.
@@ -124,6 +145,22 @@
     EXPECT_EQ(host.Now(), 46u);
     EXPECT_EQ(console.ReadKey(), "r");
     EXPECT_EQ(host.Now(), 50u);
+}
+
+TEST_F(Keyboard, AKeyEndsAPauseInTicksEarlyAndStaysForTheNextRead) {
+    // "q" comes at tick 10 and "r" at tick 17.
+    host.AddDelay(10).AddKeys("q").AddDelay(7).AddKeys("r");
+    console.PauseTicks(9);  // one tick short of "q"
+    EXPECT_EQ(host.Now(), 9u);
+    console.PauseTicks(9);  // "q" ends it after a single tick
+    EXPECT_EQ(host.Now(), 10u);
+    console.PauseTicks(9);  // "q" is still unread: no time passes
+    EXPECT_EQ(host.Now(), 10u);
+    EXPECT_EQ(console.ReadKey(), "q");
+    console.PauseTicks(7);  // exactly as long as the gap to "r"
+    EXPECT_EQ(host.Now(), 17u);
+    EXPECT_EQ(console.ReadKey(), "r");
+    EXPECT_EQ(host.Now(), 17u);
 }
 
 // A pause leaves the key that ended it in the buffer, so each read takes one key and the next
@@ -158,6 +195,15 @@
     console.Bell();
     EXPECT_EQ(host.bells().back(), 36u + 36u);
     EXPECT_EQ(host.tones().back(), (ScriptedHost::ToneRecord{200, 18, 36}));
+
+    // The last tone runs from 72 to 92 and outlasts the pause, which ends at 77, so the bell waits
+    // for the 15 ticks that remain.
+    console.Tone(100, 20);
+    console.PauseTicks(5);
+    EXPECT_EQ(host.Now(), 77u);
+    console.Bell();
+    EXPECT_EQ(host.bells().back(), 92u);
+    EXPECT_EQ(host.tones().back(), (ScriptedHost::ToneRecord{100, 20, 72}));
 }
 
 TEST_F(Keyboard, TheEndOfTheScriptEndsTheProgramAtTheNextRead) {
